The hand-over benchmark reports a single average: round trips, the rate and the microseconds each. That does not show whether a slow hand-over comes from a few long outliers, from the simulator noticing the request late, or from the answer's way back. After the existing line, which stays as it is, print the mean, median, 99th percentile and longest time for the whole round trip, the request's way, the simulator's part and the answer's way. Leave out the first round trip, because it includes the simulator's start. If the simulator's log does not fit the run, say so on stderr, print the whole times only and keep exit status 0.

The benchmark's result today is one line built from two numbers, `rundreisen` and `dauer`. The rate is `rundreisen / dauer` and the time per trip is `dauer * 1e6 / rundreisen`, so both are the same average expressed in two ways. The loop keeps nothing about an individual trip: it calls `anfrager.Rundreise(a)` and increments a counter when the call succeeds.

An average is a weak yardstick for something that depends on wake-ups and scheduling. A run in which every trip takes about the same time and a run with mostly fast trips and a few very long ones can print the same figure. The average also does not say which side the time belongs to, and that is the first question when one kind of waiting is compared with another, since the two sides can wait in different ways.

The missing half of the information already exists. `starte_Simulator` passes a `--protokoll` path, and the shared header defines `Protokoll` as a list of `Zeitpunkte`, one for each request: `gesehen_ns`, when the message file was removed, and `beantwortet_ns`, when the simulator's own message file was created. The header also declares `lies_Protokoll`. I therefore only need this side's own times for each trip and can join the two lists by index.

On this side I take two readings, one immediately before `Rundreise` and one immediately after it returns successfully. With the two logged instants this gives three consecutive parts: beginning to seen, seen to answered, and answered to end. For every trip the three parts add up exactly to the whole, so their means add up too, apart from rounding in the output. Medians and percentiles do not add up in that way, which is why I print the mean beside them.

I considered a finer split, with another reading between creating the request's message file and waiting for the answer. The simulator may remove that file before this process gets to read the clock, so the stretch between the two readings would often be slightly negative when both sides are spinning. Starting from the moment before the request is written avoids this, because the simulator cannot see a request that has not been started. It also means that `Rundreise` can stay as it is, and the timing remains in the loop.

The same race exists at the other end, but it is much rarer. `beantwortet_ns` is read after the message file has been created, so if the simulator is descheduled at that point, this side could finish before the simulator reads its clock. The answer's part of that trip is then negative. I leave the value as it is and say so in a comment, since clamping it would break the sum of the parts and hide what the clocks actually said.

The first trip needs separate treatment. `main` starts the simulator and goes straight into the loop without waiting for it to be ready, so the first request is very probably written while the new process is still starting. Its time would usually be the longest one and would say nothing about the hand-over. I leave that one trip out of the distributions through the constant `Anlauf`. The existing line still counts it, so its average can differ a little from the new mean.

A worked example shows the gain. Take 201 trips, where the first takes 1000 µs, 196 take 40 µs and four take 900 µs. If I ignore the small loop overhead, they add up to 12440 µs, and the present line says 61.9 us each, a duration that no trip had. The new line for the whole trip covers the other 200: mean 57.2, median 40.0, 99th percentile 900.0 and longest 900.0. The nearest rank for 99 percent of 200 is 198, which falls among the four slow trips.

For the split, take one trip that begins at 1000000 ns, is seen at 1018000, is answered at 1031000 and ends at 1052000. Today those 52 µs simply go into `dauer`. With the log joined in, the trip contributes 18 µs to the request, 13 µs to the simulator and 21 µs to the answer, which together make 52 µs again.

Joining by index is only sound if the log belongs to this run and lists the requests in the order they were sent. The log must have at least as many entries as there are timed trips. More entries are acceptable, because the simulator may also log the stop message that ends the run. For every trip used, the request must also have been seen between this side's two readings and answered no earlier than it was seen. A log left over from an earlier run, or one shifted by an entry, fails that test.

When the log cannot be read or does not fit, I print a message on stderr and only the line for the whole times. I do not turn this into an error status. The rate was measured entirely on this side and remains valid, so a caller who only wants that figure should not see a failure it does not get today. The paths that already return 1 are left alone.

Very short runs need care because a percentile of an empty list does not exist. With `--sekunden 0` the loop body probably never runs, and with a single trip nothing is left once the first is dropped. In both cases `drucke_Zeiten` returns before printing anything, so the existing line stands alone. From two trips upwards the rank is at least 1, and indexing with `rang - 1` is safe.

The measuring must not disturb what it measures. Each trip costs two more clock readings and one small `push_back`. I reserve room for 1 << 20 entries before `anfang` is taken, so a run of up to about a million trips never reallocates inside the loop, where copying the list would look like an outlier. Longer runs still work, because the vector simply grows. Sorting and reading the log happen after `dauer` has been taken, so they do not affect the rate. The log's path is now needed in two places, so I move it into `Protokollname`, which keeps the writer's argument and the reader's path from drifting apart.

A test should run the program briefly and check that the first line keeps its format, that four lines follow it, and that the means of request, simulator and answer add up to the mean of the whole within rounding. A second case should use a simulator that answers correctly but leaves no log, and expect only the whole line, the message on stderr and status 0. A run with `--sekunden 0` should still end normally and print no distribution. Fixed timings should not be checked, since they depend on the machine.

@@ -11,15 +11,23 @@
 // The simulator waits the same way as this side unless --warten-simulator
 // says otherwise.
 // The simulator writes its log to DIR/simulator.log. Prints the round trips
-// per second as measured on this side.
+// per second as measured on this side, then how long a round trip took and how
+// that time splits into the request's way, the simulator's part and the
+// answer's way. The split joins this side's clock readings with those in the
+// simulator's log; both sides read the same monotonic clock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dateiuebergabe.h"
 
@@ -59,9 +67,11 @@
     return argc % 2 == 1 && !e.simulator.empty() && !e.verzeichnis.empty() && e.parameter > 0;
 }
 
+std::string Protokollname(const Einstellungen& e) { return e.verzeichnis + "/simulator.log"; }
+
 pid_t starte_Simulator(const Einstellungen& e) {
     const std::string transfer = e.verzeichnis + "/";
-    const std::string protokoll = e.verzeichnis + "/simulator.log";
+    const std::string protokoll = Protokollname(e);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     execl(e.simulator.c_str(), e.simulator.c_str(), "--transfer", transfer.c_str(), "--warten",
@@ -122,6 +132,71 @@
     return false;
 }
 
+// One successful round trip on this side's clock: just before the request is
+// written and just after the answer has been dealt with.
+struct Rundreisezeit {
+    std::int64_t beginn_ns;
+    std::int64_t ende_ns;
+};
+
+// The first round trip includes the start of the simulator and is left out of
+// the distributions.
+constexpr std::size_t Anlauf = 1;
+
+// Nearest-rank percentile of sorted times, at least one, in microseconds.
+double Perzentil_us(const std::vector<std::int64_t>& sortiert, std::size_t prozent) {
+    const std::size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return static_cast<double>(sortiert[rang - 1]) / 1e3;
+}
+
+void drucke_Verteilung(const char* was, std::vector<std::int64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::int64_t summe = std::accumulate(ns.begin(), ns.end(), std::int64_t{0});
+    const double mittel = static_cast<double>(summe) / static_cast<double>(ns.size()) / 1e3;
+    std::printf("  %-9s mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                was, mittel, Perzentil_us(ns, 50), Perzentil_us(ns, 99), Perzentil_us(ns, 100));
+}
+
+// Whether the simulator's entry can belong to this round trip: the request is
+// seen while this side is under way with it, and answered after that.
+bool passt_zu(const Zeitpunkte& s, const Rundreisezeit& r) {
+    return s.gesehen_ns >= r.beginn_ns && s.gesehen_ns <= r.ende_ns &&
+           s.beantwortet_ns >= s.gesehen_ns;
+}
+
+// Prints how long the round trips took and how that time splits at the two
+// instants the simulator logged for each request, in the order they were sent.
+// Without a log that fits this run only the whole times are printed.
+void drucke_Zeiten(const std::vector<Rundreisezeit>& zeiten, const std::string& protokollname) {
+    if (zeiten.size() <= Anlauf) return;
+    std::vector<std::int64_t> ganz, hin, simulator, zurueck;
+    for (std::size_t i = Anlauf; i < zeiten.size(); ++i)
+        ganz.push_back(zeiten[i].ende_ns - zeiten[i].beginn_ns);
+    drucke_Verteilung("whole", ganz);
+
+    Protokoll p;
+    // The log may hold the stop message as one entry more.
+    bool passt = lies_Protokoll(protokollname, p) && p.anfragen.size() >= zeiten.size();
+    for (std::size_t i = Anlauf; passt && i < zeiten.size(); ++i) {
+        const Rundreisezeit& r = zeiten[i];
+        const Zeitpunkte& s = p.anfragen[i];
+        passt = passt_zu(s, r);
+        hin.push_back(s.gesehen_ns - r.beginn_ns);
+        simulator.push_back(s.beantwortet_ns - s.gesehen_ns);
+        // Negative when this side was done before the simulator, its message
+        // file just created, came to read the clock.
+        zurueck.push_back(r.ende_ns - s.beantwortet_ns);
+    }
+    if (!passt) {
+        std::fprintf(stderr, "uebergabe: %s is missing or does not fit this run, no split\n",
+                     protokollname.c_str());
+        return;
+    }
+    drucke_Verteilung("request", hin);
+    drucke_Verteilung("simulator", simulator);
+    drucke_Verteilung("answer", zurueck);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +211,9 @@
     const pid_t simulator = starte_Simulator(e);
     Anfrager anfrager(e);
     Anfrage a = Musteranfrage(e.parameter);
+    // Room for a million round trips, as growing would disturb the measurement.
+    std::vector<Rundreisezeit> zeiten;
+    zeiten.reserve(std::size_t{1} << 20);
     const std::int64_t anfang = jetzt_ns();
     const std::int64_t ende = anfang + static_cast<std::int64_t>(e.sekunden * 1e9);
     long rundreisen = 0;
@@ -143,8 +221,12 @@
     while (gut && jetzt_ns() < ende) {
         a.Kennzahl = static_cast<int>(rundreisen % 9999);
         a.Para[0] = 1.5 + static_cast<double>(rundreisen % 1000) / 1000;
+        const std::int64_t beginn = jetzt_ns();
         gut = anfrager.Rundreise(a);
-        if (gut) ++rundreisen;
+        if (gut) {
+            zeiten.push_back({beginn, jetzt_ns()});
+            ++rundreisen;
+        }
     }
     const double dauer = static_cast<double>(jetzt_ns() - anfang) / 1e9;
     anfrager.sende(Anfrage{});  // the stop message
@@ -156,5 +238,6 @@
     }
     std::printf("bare hand-over (%s): %ld round trips in %.2f s: %.0f per s, %.1f us each\n",
                 Name(e.art), rundreisen, dauer, rundreisen / dauer, dauer * 1e6 / rundreisen);
+    drucke_Zeiten(zeiten, Protokollname(e));
     return 0;
 }
